The shadows of the scattered tiles in the menu background do not agree with each other. Each shadow is offset along its tile's own axes, so it turns with the tilt: some shadows fall mostly to the left, others mostly downwards, as if every tile had its own lamp. The offset is also two pixels at any picture height, although the tiles grow with the height. All shadows in a picture should fall to the lower left by the same amount, in proportion to the height. At height 512 that stays two pixels each way. Tile positions, sizes, tilts and faces should stay as they are.

The comment in the tile loop promises a soft shadow to the lower left. The loop first turns the pixel's offset from the tile's centre, dx and dy, into the tile's own axes as lx and ly. It then evaluates the same rounded shape at lx + 2 and ly - 2 to get shade. Because the shift happens after the rotation, two pixels left and two pixels down are measured along the tile's sides, not along the picture's.

For an upright tile the two sets of axes coincide, and the comment is true. For a tilted one, the shadow's offset in the picture is the vector (-2, 2) rotated by the tilt. The angle comes from (seq.Next() - 0.5f) * 0.9f, so it runs from -0.45 to just under 0.45 radians. At 0.4 the shadow moves about 2.62 pixels left and only 1.06 down, and at -0.4 it moves 1.06 left and 2.62 down. Tiles lying on one table under one light should not differ like that.

There is a second inconsistency in the same offset. Both hh and hw are proportional to height, but the 2 is a plain pixel count. The menu scene asks for 2048 by 512, where two pixels look reasonable. At height 1024 the tiles are twice as large and the shadow is still two pixels, while at height 256 it is twice as wide relative to its tile. Since I have to restate the offset in the picture's axes anyway, I want it to follow the height as the tiles do.

The smallest repair would keep lx and ly and rotate the offset by hand, adding c * drop - s * drop to one and subtracting the matching sum from the other. That works, but the signs are easy to get wrong, and this is how the two coordinate systems became mixed in the first place. I prefer a small TileShape with a Coverage function that takes an offset in the picture's axes and does the rotation itself. The face is then Coverage(dx, dy) and the shadow is Coverage(dx + drop, dy - drop), so the tilt cannot reach the shift. The corner radius and the half-pixel edge are also written once instead of twice.

The signs need care. Rows run top to bottom, so a larger dy is further down. Sampling at dx + drop and dy - drop finds the centre of the shape at dx = -drop and dy = drop, which is left and down. Setting drop to height / 256.0f gives exactly 2 at height 512, so an upright tile at the menu's size gets the same shadow as today, and only tilted tiles change there.

One pixel makes the difference concrete. Take height 512, a tile with hh = 20 and hw = 14.4, a tilt of 0.4, and the pixel at dx = 0, dy = 24, just below the tile, where body is 0. Today lx is about 9.35 and ly about 22.11, the shifted point (11.35, 20.11) lies about 0.46 outside the shape, and shade is about 0.04. The colour is multiplied by about 0.99, so there is almost no shadow under the tile. With the shift made first, the point (2, 22) turns into about (10.41, 19.48), which lies about 0.40 inside the shape. Then shade is about 0.90 and the factor about 0.77, which is the shadow the comment describes.

The square of pixels visited around each tile must still contain the shadow. With corners rounded by a quarter of hh, the shape ends about 1.14 hh from its centre. The smallest hh is 0.035 of the height, so a drop of one 256th of the height is at most about 0.112 hh along an axis. Together that is about 1.25 hh, below the 1.3 hh that reach is built from, and the added 2 covers the truncation and the half-pixel edge. So reach stays as it is, but its comment should give this argument, because it now holds at every height.

The order of the seq.Next calls must not move, since it determines every later tile. I still draw the angle before strength and only pass its cosine and sine to TileShape, so positions, sizes, tilts and strengths are the same as before. The face uses the same formula on the same offset, and the factor (1 - body) still keeps a tile's shadow off its own face.

The cost is a second rotation per visited pixel, four multiplications for shade that lx and ly used to share. That applies only to the squares around the tiles, so I expect it to be small next to the square roots, though the existing picture benchmark is the place to confirm it. Strips kept from an earlier picture are no concern, because the resources hold them only for the life of the process.

A test can only go through MenuBackgroundPicture, as the helper stays in the anonymous namespace. It should pin down that two calls with the same size give equal pixels and that every alpha is 255. For the direction, it could pick a strongly tilted tile that no other tile overlaps and check that the felt is darkened both just below it and just to its left. Any test that compares the whole picture with stored pixels would need new ones, but I think that is unlikely here.

@@ -1,6 +1,7 @@
 /*
  * Paints the menu's table picture and cuts it into strips. The colours are built up in a float
- * buffer, first the felt and then the tiles over it, and turned into bytes at the end.
+ * buffer, first the felt and then the tiles over it, all lit from the upper right, and turned into
+ * bytes at the end.
  * MenuBackgroundStrips asks the resources for kept strips first and paints only when one is
  * missing.
  */
@@ -38,6 +39,23 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// The outline of one scattered tile: half its width and half its height in pixels, and the cosine
+// and sine of its tilt.
+struct TileShape {
+  float hw, hh;
+  float c, s;
+
+  // How much of a pixel the tile covers, 0..1. The offset runs from the tile's centre along the
+  // picture's axes, with dy growing downwards. It is turned into the tile's own axes only in here,
+  // so whoever moves the shape does so in the picture's axes, and the tilt does not turn the move.
+  float Coverage(float dx, float dy) const {
+    // In the tile's own axes the tile stands upright.
+    float lx = c * dx + s * dy, ly = -s * dx + c * dy;
+    // The corners are rounded by a quarter of hh, and the edge fades over one pixel.
+    return std::clamp(0.5f - RoundedDistance(lx, ly, hw, hh, hh * 0.25f), 0.0f, 1.0f);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<eng::Picture> MenuBackgroundPicture(int width, int height) {
@@ -69,15 +87,21 @@
   // Scattered tiles, faint, some tilted; drawn wrapping around the sides.
   Sequence seq{20240611u};
   const int tiles = width / 48;
+  // How far every shadow falls to the left and down, in pixels. One light shines on the whole
+  // table, so the offset is the same for all tiles however they are tilted. It grows with the
+  // height as the tiles do: 2 pixels at a height of 512.
+  const float drop = height / 256.0f;
   // The order of the Next calls fixes the picture: one draw more or less inside the loop changes
   // the tiles after it. A width under 48 gets no tiles.
   for (int i = 0; i < tiles; ++i) {
     float cx = seq.Next() * width, cy = (0.1f + 0.8f * seq.Next()) * height;
     float hh = height * (0.035f + 0.03f * seq.Next()), hw = hh * 0.72f;
-    float angle = (seq.Next() - 0.5f) * 0.9f, c = std::cos(angle), s = std::sin(angle);
+    float angle = (seq.Next() - 0.5f) * 0.9f;
+    const TileShape tile{hw, hh, std::cos(angle), std::sin(angle)};
     float strength = 0.05f + 0.07f * seq.Next();
-    // Half the tile's diagonal is about 1.23 hh, so this square holds it at any tilt, with a
-    // little room for the edge and the shadow.
+    // With its rounded corners the tile ends about 1.14 hh from its centre. The shadow adds at most
+    // 0.12 hh along an axis, since hh is at least 0.035 of the height and drop is a 256th of it. So
+    // this square holds both at any tilt, with a little room for the edge.
     int reach = static_cast<int>(hh * 1.3f) + 2;
     for (int dy = -reach; dy <= reach; ++dy) {
       int y = static_cast<int>(cy) + dy;
@@ -86,13 +110,10 @@
         // The remainder of a negative number is negative, hence the second step: with width 100,
         // column -7 becomes 93.
         int x = ((static_cast<int>(cx) + dx) % width + width) % width;
-        // Turns the pixel's offset back into the tile's own axes, where the tile stands upright.
-        float lx = c * dx + s * dy, ly = -s * dx + c * dy;
-        float d = RoundedDistance(lx, ly, hw, hh, hh * 0.25f);
-        float body = std::clamp(0.5f - d, 0.0f, 1.0f);
-        // The same shape moved by two pixels along the tile's axes. Below, the factor (1 - body)
-        // keeps its shadow off the face.
-        float shade = std::clamp(0.5f - RoundedDistance(lx + 2, ly - 2, hw, hh, hh * 0.25f), 0.0f, 1.0f);
+        float body = tile.Coverage(dx, dy);
+        // The same shape moved left and down along the picture's axes: its centre is where
+        // dx = -drop and dy = drop. Below, the factor (1 - body) keeps its shadow off the face.
+        float shade = tile.Coverage(dx + drop, dy - drop);
         float* px = &rgb[(static_cast<size_t>(y) * width + x) * 3];
         // a soft shadow to the lower left, then the ivory face
         for (int k = 0; k < 3; ++k) px[k] *= 1 - 0.25f * shade * (1 - body);
